The command-line window tests only ever answer Yes to "Clear the existing image list?", so nothing pins what happens when the operator keeps the list. Also unchecked are a folder holding several pictures, other files and a subfolder, a folder handed over during a show, and which folder the browser opens at when the command line names a picture, or a picture and two folders. A folder handed over later must leave the browser alone too. Please cover these cases, keeping every existing check, because operators rely on this behaviour when they start the program again mid-evening.

The fixture installs an answerer that records each question in Asked and then returns true. Every test built on it therefore plays an operator who agrees to clear the list. The first test ends with Asked holding the single question "Clear the existing image list?" and the list holding b twice. That pins the Yes path, but No has no counterpart, although it is the answer that protects a list somebody has already put together.

The smallest way to open that path is to let the answerer return a fixture member that starts as true. Tests that do not touch AnswerYes get the same answer as before, and a test that wants No sets it to false. I could call SetQuestionAnswerer again inside the new test, but that would repeat the recording into Asked, and the two copies could drift apart. TearDown already removes the answerer, so the member needs no cleanup.

For the No case I start with a in the list, then hand over the folder trip, which holds b.jpg, followed by a list file naming c. The expected list is a, b, c, and Asked still holds exactly one question. I know from the main window's declaration that the step asking this question returns nothing and clears the list on Yes, so No should not be able to cancel the loading. With the answerer as it stands, the same input would lose a and give b, c, so the result really depends on the answer.

I put the folder before the list file on purpose. The existing check that ends in b twice shows that the question comes before the folder's picture joins, since otherwise that picture would have been cleared away. Keeping the same order of kinds means the new case differs from the checked one only in the answer and in the files, which makes a failure easy to interpret.

The second gap is the folder itself. A folder request is described in the program as bringing the pictures directly in it, in name order. With one picture in a folder, neither half of that sentence can fail. I therefore create b.jpg before a.jpg, so that creation order and name order disagree, and add notes.txt and later/c.jpg. The expected list is a, b. An implementation that walked subfolders would add c, and one that took every file would add the notes. No list file is involved, so Asked must stay empty.

The test with a running show hands over two pictures, then checks the list, the minimized window and the status bar message. A folder takes a different request kind, so I hand one over after those checks, while the show is still on. The list should then read a, b, c, d, the window should still be minimized, and the show should still be in TShowState::Showing. The last check matters because a list that grows under a show must not end it.

I do not check the status bar after that second handover. The text I can rely on is the one for two pictures, "Another start added 2 pictures to the image list". A folder with one picture would need a singular wording that I would have to guess, and a guessed message has no place in a test. The list contents and the window state are what the operator depends on here.

The browser test opens at club with a command line that holds one folder and nothing else. The main window documents a richer rule: the first folder named wins, and without a folder the first picture's folder is used. With a lone folder, an implementation that took the last folder, or the first request of any kind, would pass just as well.

Two further command lines separate these readings. A lone picture, handedOver, which lies in party, must bring the browser to party. Then handedOver, club and party in that order must bring it back to club. Taking the first request would give party through the picture, and taking the last folder would also give party, so only the documented rule gives club. The detour through party also means that the final club is not simply left over from the first step.

Each of these steps needs the same two observations: the folder line at once, and the file list after a wait, since the list fills asynchronously. Copying the qWaitFor block three times would bury the cases, so I move it into ExpectBrowserAt, which takes the folder and the name of its one picture. It still demands one row and that exact name. It looks its widgets up from BrowserWindow() on each call, and the wait prints the folder on failure, because a failure inside a helper does not say by itself which step it belongs to.

I keep the three command lines in one window rather than building a window for each. OpenBrowserAtCommandLine is meant for the start of the program, but as far as its declaration tells it simply acts on the requests it is given, so repeated calls should behave like separate starts. A fixture that loads the library and builds a window for every case would repeat a lot of set-up for the same observations. The local folder pointer stays, because the check before the first call and the checks after a handover still use it.

The last step concerns later starts. Today a single picture is handed over and the folder line must still name club. A folder is the more tempting input for a mistake, because at start-up it is exactly what moves the browser. I hand over party with OpenFromCommandLine and expect handedOver in the list twice and the folder line still at club. Duplicates are legitimate, as the first test's list with b twice already shows.

All of this describes what the program should already do, so nothing outside the tests has to change. The comment above the browser test does need new wording, since it speaks only of a folder on the command line. I extend it with the rule for several paths and with the folder handed over later, so that it describes what the test now checks.

@@ -22,6 +22,19 @@
 
 using testsupport::MakeFile;
 
+// The browser's folder line names `folder` at once, and its list comes to show the one picture there.
+void ExpectBrowserAt(const QString& folder, const QString& pictureName) {
+    const auto* line = BrowserWindow()->findChild<QLineEdit*>(QStringLiteral("LineEditFolder"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QDir::toNativeSeparators(folder));
+    const auto* files = BrowserWindow()->findChild<QListView*>(QStringLiteral("ListViewFiles"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex first = files->model()->index(0, 0, files->rootIndex());
+        return files->model()->rowCount(files->rootIndex()) == 1 && first.data().toString() == pictureName;
+    })) << qPrintable(folder);
+}
+
 class CommandLineWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +43,7 @@
         Window = std::make_unique<TFormMain>(NoBrowser);
         SetQuestionAnswerer([this](const QString& question) {
             Asked.append(question);
-            return true;
+            return AnswerYes;
         });
     }
     void TearDown() override { SetQuestionAnswerer({}); }
@@ -39,6 +52,7 @@
     QTemporaryDir Pictures;
     std::unique_ptr<TFormMain> Window;
     QStringList Asked;
+    bool AnswerYes = true;  // the operator's answer to every question
 };
 
 // What a later start hands over joins the list of the window, after the question that loading a list
@@ -61,12 +75,43 @@
     EXPECT_EQ(Window->ImageList().FileNames(), QStringList({b, b}));
 }
 
+// An operator who answers No keeps the list: what was handed over follows the entries already there.
+TEST_F(CommandLineWindowTest, HandedOverPathsFollowAListTheOperatorKeeps) {
+    const QString a = MakeFile(Pictures.filePath(QStringLiteral("a.jpg")));
+    const QString b = MakeFile(Pictures.filePath(QStringLiteral("trip/b.jpg")));
+    const QString c = MakeFile(Pictures.filePath(QStringLiteral("c.jpg")));
+    const QString list = Pictures.filePath(QStringLiteral("show.txt"));
+    WriteImageListFile(list, {c});
+    Window->AddImageFile(a);
+    AnswerYes = false;
+
+    Window->OpenFromCommandLine(
+        {{TOpenKind::Folder, Pictures.filePath(QStringLiteral("trip"))}, {TOpenKind::ImageListFile, list}});
+    EXPECT_EQ(Asked, QStringList({QStringLiteral("Clear the existing image list?")}));
+    EXPECT_EQ(Window->ImageList().FileNames(), QStringList({a, b, c}));
+}
+
+// A folder brings the pictures directly in it, in name order, without a question: no other files, and
+// nothing from its subfolders.
+TEST_F(CommandLineWindowTest, AHandedOverFolderBringsItsOwnPicturesInNameOrder) {
+    const QString trip = Pictures.filePath(QStringLiteral("trip"));
+    const QString b = MakeFile(trip + QStringLiteral("/b.jpg"));
+    const QString a = MakeFile(trip + QStringLiteral("/a.jpg"));
+    MakeFile(trip + QStringLiteral("/notes.txt"));
+    MakeFile(trip + QStringLiteral("/later/c.jpg"));
+
+    Window->OpenFromCommandLine({{TOpenKind::Folder, trip}});
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Window->ImageList().FileNames(), QStringList({a, b}));
+}
+
 // During a show the operator works in the presenter and the audience window: the main window stays
 // where it is, and its status bar says what came.
 TEST_F(CommandLineWindowTest, DuringAShowHandedOverPathsJoinTheListWithoutRaisingTheWindow) {
     const QString a = MakeFile(Pictures.filePath(QStringLiteral("a.jpg")));
     const QString b = MakeFile(Pictures.filePath(QStringLiteral("b.jpg")));
     const QString c = MakeFile(Pictures.filePath(QStringLiteral("c.jpg")));
+    const QString d = MakeFile(Pictures.filePath(QStringLiteral("trip/d.jpg")));
     Window->AddImageFile(a);
     Window->ToolButtonPlaySlideshow->click();
     ASSERT_EQ(Window->Slideshow().Status.State(), TShowState::Showing);
@@ -77,11 +122,17 @@
     EXPECT_TRUE(Window->isMinimized());
     EXPECT_EQ(Window->statusBar()->currentMessage(),
               QStringLiteral("Another start added 2 pictures to the image list"));
+
+    Window->OpenFromCommandLine({{TOpenKind::Folder, Pictures.filePath(QStringLiteral("trip"))}});
+    EXPECT_EQ(Window->ImageList().FileNames(), QStringList({a, b, c, d}));
+    EXPECT_TRUE(Window->isMinimized());
+    EXPECT_EQ(Window->Slideshow().Status.State(), TShowState::Showing);
 }
 
 // Started with a folder on its command line, the program's browser opens at that folder, whatever folder
-// it would open at otherwise. What a later start hands over joins the list and leaves the browser where
-// the operator has it.
+// it would open at otherwise. Of several folders the first one counts, also when a picture comes before
+// it; without a folder, the picture's own folder does. What a later start hands over, be it a picture or
+// a folder, joins the list and leaves the browser where the operator has it.
 TEST(CommandLineBrowserTest, TheBrowserOpensAtTheFolderOfThisStartsCommandLine) {
     QDir(testsupport::UserDataFolder()).removeRecursively();
     TFormMain::CheckForUpdateAtStartUp = false;
@@ -100,17 +151,18 @@
         ASSERT_NE(folder->text(), QDir::toNativeSeparators(club));
 
         window.OpenBrowserAtCommandLine({{TOpenKind::Folder, club}});
-        EXPECT_EQ(folder->text(), QDir::toNativeSeparators(club));
-        const auto* files = BrowserWindow()->findChild<QListView*>(QStringLiteral("ListViewFiles"));
-        ASSERT_NE(files, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QModelIndex first = files->model()->index(0, 0, files->rootIndex());
-            return files->model()->rowCount(files->rootIndex()) == 1 &&
-                   first.data().toString() == QStringLiteral("IMG_2101_Aqua.jpg");
-        }));
+        ExpectBrowserAt(club, QStringLiteral("IMG_2101_Aqua.jpg"));
+        window.OpenBrowserAtCommandLine({{TOpenKind::Picture, handedOver}});
+        ExpectBrowserAt(party, QStringLiteral("IMG_2112_YellowFlower.jpg"));
+        window.OpenBrowserAtCommandLine(
+            {{TOpenKind::Picture, handedOver}, {TOpenKind::Folder, club}, {TOpenKind::Folder, party}});
+        ExpectBrowserAt(club, QStringLiteral("IMG_2101_Aqua.jpg"));
 
         window.OpenFromCommandLine({{TOpenKind::Picture, handedOver}});
         EXPECT_EQ(window.ImageList().FileNames(), QStringList({handedOver}));
+        EXPECT_EQ(folder->text(), QDir::toNativeSeparators(club));
+        window.OpenFromCommandLine({{TOpenKind::Folder, party}});
+        EXPECT_EQ(window.ImageList().FileNames(), QStringList({handedOver, handedOver}));
         EXPECT_EQ(folder->text(), QDir::toNativeSeparators(club));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
